In the option tree, a click on an expand box, a double click on a row that toggles it, or the Left or Right key changes only that one row. Opening or closing a deeply nested branch therefore takes one action per nested row. Holding Shift during any of these should give the rows with children below the toggled row the same state. The notify window must still be asked about every nested row that would change. A refused row keeps its state, and so does everything under it. Without Shift, the behaviour stays as it is.

Today a row is expanded or collapsed in three places. The expand-box branch of OnLButtonDown, ToggleExpand and the key branch in OnKeyDown each ask the owner through OTREEN_ITEMEXPANDING, call Expand on a single item, and then run UpdateScrollRange, Repaint and DropHiddenFocus. None of them touches the item's children, so a nested row keeps whatever state it had, and the user has to open or close a deep branch level by level.

Take a collapsed row A whose child B is collapsed and has a child C of its own. A Shift-click on A's box today sends one OTREEN_ITEMEXPANDING for A and expands A; B stays closed and C stays hidden. With the new behaviour the same click sends the notification for A, expands A, then sends it for B and expands B, so C becomes a visible row too. If Shift is not held, only A changes, exactly as before.

The opposite direction matters as well. Suppose A and B are open, and A has a second child D that has children but is closed. A Shift-collapse closes A and B, while D is already in the wanted state and so causes no notification. A later plain click on A shows just B and D, both closed. Today that click would bring B back open with C under it, because collapsing A never reached B.

The tree can already expand everything with ExpandAllItems, but that function takes no item, so it cannot be aimed at one branch, and nothing similar collapses. It also would not tell me which nested rows the notify window refuses. I therefore want a small recursive walk over GetFirstChild and GetNextSibling that takes the wanted state as a parameter. It can live in the unnamed namespace, since it needs only the owner and the items, and the class declaration does not have to change.

The veto needs a clear rule. A nonzero answer for the toggled row already stops the whole change, and that stays so because the nested walk starts only after that row's own Expand. For a nested row, a nonzero answer leaves that row alone and skips its subtree. Going on beneath a row that the notify window refused to open would change rows it has just protected. A nested row that already has the wanted state is not announced, because nothing happens to it, but the walk still descends through it to reach deeper rows that differ. Rows without children are skipped, as they have nothing to expand.

Shift should be read in one place, so that the mouse and the keys cannot drift apart. A helper that calls Expand on the toggled row and then, when GetKeyState reports Shift as down, walks the rows below it serves both ToggleExpand and the key branch. The key branch keeps its own condition: it gets there only when the focused row has children and its state differs from the requested one, so Shift extends a real toggle and does not turn the key into a new command. OnLButtonDown's branch repeats the body of ToggleExpand line for line, so it can call ToggleExpand once it knows that the row has children. The order of the veto, the expansion and the repaint stays the same there.

UpdateScrollRange, Repaint and DropHiddenFocus run after the helper returns, so one gesture leads to one such sequence in these handlers, however many rows it changes. DropHiddenFocus then also sees the final state when a focused row deep in the branch has been hidden.

A test should build the A, B, C, D tree, toggle A with and without Shift, and compare the IsExpanded values and the sequence of OTREEN_ITEMEXPANDING items. It should include a notify window that refuses B and check that B and the rows under it keep their state while D still changes. The same checks belong on the key path. One consequence to keep in mind is that a notify window now receives several OTREEN_ITEMEXPANDING notifications for one Shift gesture, each naming its own row.

@@ -41,6 +41,30 @@
 // The framework's horizontal split-bar cursor, the system's sizing cursor
 // where the program has none.
 constexpr UINT kDividerCursor = 30980;
+
+// Brings the rows below item that have children into the given state. Each row that would change
+// is announced as if it were toggled by itself; a refused one stays as it is, and so does
+// everything under it.
+void ExpandBelow(COptionTree* owner, COptionTreeItem* item, bool expand)
+{
+    for (COptionTreeItem* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->GetFirstChild()) continue;
+        // A row already in that state is not announced, but rows deeper down may still differ.
+        if ((child->IsExpanded() != FALSE) != expand) {
+            if (owner->SendNotify(OTREEN_ITEMEXPANDING, child)) continue;
+            child->Expand(expand);
+        }
+        ExpandBelow(owner, child, expand);
+    }
+}
+
+// Expands or collapses a row whose change was already allowed; while Shift is held, the rows below
+// it follow.
+void ExpandRow(COptionTree* owner, COptionTreeItem* row, bool expand)
+{
+    row->Expand(expand);
+    if (::GetKeyState(VK_SHIFT) < 0) ExpandBelow(owner, row, expand);
+}
 
 // Editable rows are those that are not categories.
 bool Editable(COptionTreeItem* item)
@@ -351,7 +375,8 @@
 {
     // A nonzero answer to the notification vetoes the change.
     if (m_owner->SendNotify(OTREEN_ITEMEXPANDING, item)) return;
-    item->Expand(!item->IsExpanded());
+    // The scroll range, the repaint and the focus wait until nested rows have changed as well.
+    ExpandRow(m_owner, item, !item->IsExpanded());
     UpdateScrollRange();
     m_owner->Repaint();
     DropHiddenFocus();
@@ -378,12 +403,7 @@
             m_owner->Repaint();
         }
     } else if (hit == OTREEHT_ONEXPAND) {
-        if (row && row->GetFirstChild() && !m_owner->SendNotify(OTREEN_ITEMEXPANDING, row)) {
-            row->Expand(!row->IsExpanded());
-            UpdateScrollRange();
-            m_owner->Repaint();
-            DropHiddenFocus();
-        }
+        if (row && row->GetFirstChild()) ToggleExpand(row);
     } else if (row) {
         COptionTreeItem* before = m_owner->GetFocusedItem();
         m_owner->DeselectAllItems();
@@ -529,7 +549,7 @@
             bool toggled = false;
             if (focused && !m_owner->SendNotify(OTREEN_ITEMEXPANDING, focused) && focused->GetFirstChild() &&
                 (focused->IsExpanded() != FALSE) != expand) {
-                focused->Expand(expand);
+                ExpandRow(m_owner, focused, expand);
                 UpdateScrollRange();
                 m_owner->Repaint();
                 DropHiddenFocus();
